The firing pictures should show spent ammunition leaving the guns. Today the pistol's recoil picture opens the slide but no case comes out. The second machine-gun picture turns the barrels while the belt stands still and nothing is ejected. The rifle's shell is drawn tight against the receiver while the pump is back, and it is gone in the next picture.

Show a spent case in the air for the pistol, spent cases and a moving belt for the machine gun, and a shell that clears the rifle and is still in the air in the final pump picture. The pictures of the guns at rest, and all file names and positions, must stay as they are.

The three guns treat a shot differently at present. `Pistol` takes `slideBack`, which moves the slide, but nothing between the fist and the trigger finger reacts to a fired round. `MachineGun` takes only `turn`, so its second picture differs in the barrels and the frame it is given, while the belt is the same. `Rifle` is the only gun with a spent shell, two cylinders drawn under the condition `pump > 2`.

That rifle shell has two weaknesses. The first is the condition. "riffle3.bsv" is built with a pump of 7, so the shell is there. "riffle4.bsv" is built with a pump of 2, and 2 > 2 is false, so the shell disappears between two consecutive pictures. The pump position is simply the wrong thing to ask, because the shell goes on flying while the pump returns.

The second weakness is where the shell sits. It runs from 2.5 to 4.4 units to the right of the gun's axis and from 1.0 to 2.5 above it, measured along the gun's own axes. The pump pictures roll the gun by -36 and -32 degrees, and I expect this turns its right side away from the eye. The receiver then probably covers most of a shell placed so close to it. Moving the shell further along the gun's own right would not help, since that direction leads away from the viewer.

So I want the throw described in the view's axes: x to the right, y up, z toward the eye. The port itself is still a point of the gun, obtained with `f.At`, so the case starts from the right spot whatever the aim. From there it moves by a speed times a time and falls by half of `kFall` times the time squared. A rolled gun then still throws its shell up into sight and gravity still pulls it down the screen.

One helper, `SpentCase`, can serve all three guns. It needs the measures of the case, its flight and three materials: the wall, the head and the inside of the mouth. The alternative is to write a handful of cylinders by hand in each gun, as the rifle does now. That would mean separate sets of coordinates to tune and a tumble worked out by eye, and the rifle would need a second set for its last picture. With a flight, the second rifle position follows from the first by changing the time from 1 to 2.

The case is drawn along an axis that tilts with `spin` times the time and leans 0.35 toward the eye before it is normalised. The lean matters because the dark mouth is what makes the cylinder read as an empty case, and it has to face the viewer. The machine gun's live rounds have a brass body of radius 0.45 and a copper tip of radius 0.3, so its spent case gets a neck of 0.3. The pistol case and the rifle shell are straight, and for them the neck equals the wall and no separate neck is drawn.

For the pistol, `slideBack` already says whether the gun is recoiling, so it needs no new parameter. At 0 nothing is added. At 2.6 the port lies 6.5 + 2.6 = 9.1 units back from the muzzle, which is where the case starts. With a time of 1 and a speed of 3 right and 3.2 up, the centre ends 3 units to the right of the port and 3.2 - 2.5 = 0.7 above it. That is enough to clear the slide while staying low, because the picture is cut at line 100 of the view and a higher throw could lose its top.

For the rifle I add `ejected`, the time since the shell left the port, with 0 meaning that there is none. It goes before `rightHand` and defaults to 0, so calls that stop at the right elbow keep their meaning. In "riffle3.bsv" the time is 1 and the shell has risen 8 - 2.5 = 5.5 units and moved 2.5 to the right. In "riffle4.bsv" the time is 2, and it is 16 - 10 = 6 units up and 5 to the right, already past the top of its arc. Under the present condition that last picture has no shell at all.

The shell now starts at a fixed point, 34 units back, and does not follow `pump`. The dark port box is drawn at `34 + pump * 0.6`, but the shell left before the pump reached its final position, so tying the start to the pump would make the shell jump when the pump goes forward. A start that is fixed on the gun keeps the two pictures consistent with each other.

For the machine gun I add `cycling`, false by default, because `turn` is an angle and should not double as a sign of firing. When it is true the belt moves half a step toward the feed. The first round goes from (-3.8, -1.4) to (-3.525, -0.95). The feed box is centred at -3.1 with a half width of 0.5, so its left face is at -3.6 and the round is seen half swallowed. Half a step is also the clearest offset, since a whole step would put most rounds back on the places of their neighbours.

A machine gun fires fast enough for more than one case to be in the air, so I draw two, at times 0.5 and 1. With a speed of 5.6 right and 2.8 up, their centres lie 2.8 and 5.6 units to the right of the flank, and 0.775 and 0.3 above the point they left. The older case is therefore further out and lower, which reads as a stream. Both times use the same flight, so they need no coordinates of their own.

The pictures at rest must not change. With `cycling` false the offset is 0, and `k - 0` gives the same positions for the belt as `k` does today. The pistol at `slideBack` 0 skips its new block, and a rifle call without `ejected` draws no shell, just as a pump of 0 draws none now. That leaves four changed pictures: "pistol2.bsv", "riffle3.bsv", "riffle4.bsv" and "machin2.bsv".

`BuildWeapons` keeps its signature and the data tree builder goes on calling it with no arguments. File names and the positions passed to `shot` stay. The one thing a consumer could notice apart from the pixels is size: each picture probably extends to its last drawn pixel, so the outer machine-gun case may make "machin2.bsv" wider. By my arithmetic that case stays inside the 320 pixel view, but this still has to be checked on the rendered result.

A test should pin that the list still holds the same names and positions, and that each picture fits the view from its position. It could compare "pistol1.bsv", "machin1.bsv", "riffle1.bsv" and "riffle2.bsv" with their present pixels. For the changed ones, a useful check is that brass or red pixels appear to the right of the pistol slide, beyond the machine gun's receiver, and above the rifle's receiver in both of the last two pump pictures. Looking at those four pictures by eye is still worthwhile, because the speeds are a matter of appearance.

@@ -110,6 +110,46 @@
   s.shapes.back().bevel = bevel;
 }
 
+// The measures of a cartridge case.
+struct CaseShape {
+  double length, radius;
+  double neck;  // the radius at the mouth; smaller than the wall's where the bullet sat in a neck
+  double head;  // the part of the length that the brass head takes up
+};
+
+struct CaseMaterials {
+  int wall, head, mouth;
+};
+
+// The way of a spent case through the air, along the view's own axes (x to the right, y up, z toward the
+// eye), so that a gun rolled on its side still throws its cases up into sight.
+struct Flight {
+  double time;  // since the case left the port; 1 is the step from one pump picture to the next
+  Vec speed;    // on leaving the port
+  double spin;  // degrees it tumbles in one unit of time
+};
+
+constexpr double kFall = 5;  // how much downward speed a case gains in one unit of time
+
+// A spent case thrown from `port` (a camera-space point): the empty wall, its brass head with the rim, and
+// the dark open mouth, which always leans a little toward the eye.
+void SpentCase(Scene& s, Vec port, const CaseShape& shape, const Flight& flight, const CaseMaterials& m) {
+  const double t = flight.time;
+  Vec centre = port + flight.speed * t;
+  centre.y -= kFall * t * t / 2;
+  const double tilt = flight.spin * t * kPi / 180;
+  const Vec axis = Normalize({std::cos(tilt), std::sin(tilt), 0.35});
+  const Vec base = centre - axis * (shape.length / 2);
+  // The point at that part of the length, 0 at the head and 1 at the mouth.
+  auto along = [&](double part) { return base + axis * (shape.length * part); };
+  const bool necked = shape.neck < shape.radius;
+  const double shoulder = necked ? 0.78 : 1.0;
+  s.Cylinder(base, along(shoulder), shape.radius, m.wall);
+  if (necked) s.Cylinder(along(shoulder), along(1), shape.neck, m.wall);
+  s.Cylinder(along(-0.02), along(shape.head), shape.radius * 1.1, m.head);
+  s.Cylinder(along(0.9), along(1.02), shape.neck * 0.7, m.mouth);
+}
+
 struct HandMaterials {
   int skin, glove, sleeve, cuff;
 };
@@ -162,7 +202,7 @@
   s.Capsule(cuffEnd, elbow, width * 0.52, m.sleeve);
 }
 
-// A black automatic pistol; slideBack opens the slide in recoil.
+// A black automatic pistol; slideBack opens the slide in recoil, and the spent case flies from the port.
 void Pistol(Scene& s, const GunFrame& f, double slideBack, Vec elbow) {
   const int steel = s.AddMaterial(Grooved(Metal(kSteel, 0.85), f, 12.5 + slideBack, 17.2 + slideBack, 0.75));
   const int dark = s.AddMaterial(Metal(kGrey, 0.42, 0.6));
@@ -185,13 +225,22 @@
   s.OrientedBox(f.At(0, -5.2, 16.6), {1.2, 4.2, 1.5}, f.x, gy, gz, grip);
   s.shapes.back().bevel = 0.5;
   Fist(s, f, hand, 0.1, -3.2, 16.4, 3.0, elbow);
+  if (sb > 0) {
+    // The case goes to the right and stays low: the picture is cut not far above the slide.
+    const int brass = s.AddMaterial(Plain(kAmber, 0.9, 0.6));
+    const CaseShape shape = {2.0, 0.45, 0.45, 0.1};
+    const Flight flight = {1, {3, 3.2, 1}, 35};
+    SpentCase(s, f.At(1.3, 1.1, 6.5 + sb), shape, flight, {brass, brass, dark});
+  }
   // The trigger finger lies along the right of the frame.
   s.Capsule(f.At(1.4, -2.6, 15.2), f.At(1.35, -2.0, 10.8), 0.55, hand.skin);
 }
 
 // A pump-action rifle: barrel over the magazine tube, a ribbed wooden pump that slides back by `pump`, a
 // steel receiver and the wooden grip of the stock; the left hand under the pump, the right hand on the grip.
-void Rifle(Scene& s, const GunFrame& f, double pump, Vec leftElbow, Vec rightElbow, bool rightHand = true) {
+// `ejected` is the time since the spent shell left the port, 0 when there is none in the air.
+void Rifle(Scene& s, const GunFrame& f, double pump, Vec leftElbow, Vec rightElbow, double ejected = 0,
+           bool rightHand = true) {
   const int blued = s.AddMaterial(Metal(kSteel, 0.62, 0.75));
   const int bright = s.AddMaterial(Metal(kSteel, 0.85, 0.8));
   const int dark = s.AddMaterial(Metal(kGrey, 0.32, 0.5));
@@ -220,9 +269,12 @@
   }
   BoxAt(s, f, 0, 1.15, 35, {0.32, 0.12, 4.4}, bright, 0.05);             // rib along the receiver
   BoxAt(s, f, 1.52, -0.4, 34 + pump * 0.6, {0.1, 0.75, 2.0}, dark);     // ejection port
-  if (pump > 2) {  // a spent shell leaves the port
-    s.Cylinder(f.At(2.5, 1.0, 34.5), f.At(4.4, 2.5, 33), 0.7, shell);
-    s.Cylinder(f.At(2.5, 1.0, 34.5), f.At(2.85, 1.3, 34.2), 0.75, brass);
+  if (ejected > 0) {
+    // The spent shell is thrown high enough to clear the receiver. It starts from a fixed point of the gun,
+    // not from the moving pump, so that its way is the same from picture to picture.
+    const CaseShape shape = {2.8, 0.7, 0.7, 0.2};
+    const Flight flight = {ejected, {2.5, 8, 0}, 50};
+    SpentCase(s, f.At(1.6, -0.4, 34), shape, flight, {shell, brass, dark});
   }
   s.Sphere(f.At(0, 1.25, 0.7), 0.42, brass);                            // bead sight
   s.Capsule(f.At(0, -3.2, 37), f.At(0, -4.3, 39.5), 0.38, dark);        // trigger guard
@@ -237,8 +289,9 @@
 
 // A six-barrelled rotary machine gun whose barrels turn by `turn` radians between shots: the barrel
 // cluster in its clamps, the drum, a boxy receiver with a carry handle, the belt fed in from the left; the
-// left hand on a side handle at the front of the receiver, the right hand on the grip behind it.
-void MachineGun(Scene& s, const GunFrame& f, double turn, Vec leftElbow, Vec rightElbow) {
+// left hand on a side handle at the front of the receiver, the right hand on the grip behind it. While the
+// gun is `cycling` the belt is half a round further into the feed and spent cases fly off to the right.
+void MachineGun(Scene& s, const GunFrame& f, double turn, Vec leftElbow, Vec rightElbow, bool cycling = false) {
   const int steel = s.AddMaterial(Metal(kSteel, 0.8, 0.7));
   const int blued = s.AddMaterial(Metal(kSteel, 0.6, 0.75));
   const int dark = s.AddMaterial(Metal(kGrey, 0.34, 0.5));
@@ -271,10 +324,20 @@
   BoxAt(s, f, 0, 1.3, 31, {0.4, 0.3, 0.3}, dark, 0.05);             // rear sight
   // The belt comes up from a box at the left and enters the feed; each round a brass case with a copper tip.
   BoxAt(s, f, -3.1, -1.2, 25.5, {0.5, 1.5, 2.1}, steel, 0.3);           // feed
+  const double fed = cycling ? 0.5 : 0;  // how far the belt has moved on, in rounds
   for (int k = 0; k < 6; ++k) {
-    const double x = -3.8 - k * 0.55, y = -1.4 - k * 0.9;
+    const double place = k - fed;
+    const double x = -3.8 - place * 0.55, y = -1.4 - place * 0.9;
     s.Cylinder(f.At(x, y, 24.2), f.At(x, y, 26.6), 0.45, brass);
     s.Cylinder(f.At(x, y, 23.4), f.At(x, y, 24.2), 0.3, copper);
+  }
+  if (cycling) {
+    // The cases of the last two shots, the older one further out; they are the belt's rounds without their tips.
+    const CaseShape shape = {2.4, 0.45, 0.3, 0.1};
+    for (double time : {0.5, 1.0}) {
+      const Flight flight = {time, {5.6, 2.8, 0}, 70};
+      SpentCase(s, f.At(2.7, -0.2, 26), shape, flight, {brass, brass, dark});
+    }
   }
   BoxAt(s, f, -7.2, -6.5, 26, {2.2, 1.8, 2.8}, khaki, 0.4);             // ammunition box
   // The left hand under the drum; the right hand on the grip at the back of the receiver, knuckles up.
@@ -402,12 +465,14 @@
   }
   {
     Scene s;
-    Rifle(s, Aim(kGameFov, 66, 48, 90, 215, 136, 44, -36), 7, OnScreen(115, 330, 40), pumpRight);
+    // The shell has just left the port.
+    Rifle(s, Aim(kGameFov, 66, 48, 90, 215, 136, 44, -36), 7, OnScreen(115, 330, 40), pumpRight, 1);
     shot("riffle3.bsv", 30, 20, s);
   }
   {
     Scene s;
-    Rifle(s, Aim(kGameFov, 48, 64, 90, 205, 150, 44, -32), 2, OnScreen(85, 330, 40), pumpRight);
+    // The same shell one picture later, on its way down.
+    Rifle(s, Aim(kGameFov, 48, 64, 90, 205, 150, 44, -32), 2, OnScreen(85, 330, 40), pumpRight, 2);
     shot("riffle4.bsv", 10, 35, s);
   }
   // Machine gun: held at the hip and seen from above through a narrower lens; the muzzle under the flashes
@@ -424,7 +489,7 @@
   out.push_back(Flash("machins1.bsv", 114, 99, mg, 36, 22, 11));
   {
     Scene s;
-    MachineGun(s, mgBack, kPi / 6, mgLeft, mgRight);
+    MachineGun(s, mgBack, kPi / 6, mgLeft, mgRight, true);
     shot("machin2.bsv", 100, 115, s, mgFov);
   }
   out.push_back(Flash("machins2.bsv", 116, 99, mgBack, 34, 23, 14));
